The clipping at the top of blit in the board view spells out the same arithmetic twice, once for the columns and once for the rows. A correction to one axis can easily miss the other, and the repetition buries the short copy loop. State the clipping rule once and apply it to both axes, with exactly the same pixels copied as today.

blit takes a destination corner, a source corner and a size, and trims them until the rectangle lies inside both images. It does this with four blocks for negative starts and four one-line limits at the far edges. The blocks for dx and dy differ only in their variable names, as do the blocks for sx and sy, and the four limits form two pairs in the same way. A slip such as writing w where h belongs would still compile, and to check the code a reader has to compare the pairs by eye.

The two axes never mix: the horizontal statements use only dx, sx, w and the image widths, while the vertical ones use only dy, sy, h and the heights. I can therefore take one axis out as clipSpan, which adjusts a destination start, a source start and a length by reference, and call it once per axis. The present code interleaves the axes, but since neither reads the other's values, finishing the columns before the rows gives the same result. I considered intersecting two QRect objects instead. That would need the offset between source and destination carried back by hand after each intersection, which is harder to follow than the arithmetic already there.

Within one axis the order of the steps does not change the result either, but I keep it. A negative destination start moves the source start forward, a negative source start then moves the destination start forward, and only after both are settled is the length limited by what remains in each image. With dx = 295, sx = -10 and w = 20 on a destination 300 pixels wide, dx becomes 305 and w becomes 10, and the limit then gives -5. Limiting the length before those moves would give the same -5. The two far-edge comparisons become a single std::min over the length and the two remaining distances, which yields the same number because each comparison only ever lowers the length to that distance.

Two ordinary inputs show the equivalence, both with a source 20 pixels wide, sx = 0, w = 20 and a destination 300 pixels wide. For dx = -3, the present lines give sx = 3, w = 17 and dx = 0, and neither far-edge limit applies; clipSpan makes the same moves and takes the smallest of 17, 300 and 17. For dx = 290, both versions end with w = 10. A length can still come out at zero or below, so the early return on w <= 0 || h <= 0 stays necessary, and the comment on clipSpan says so.

The signature of blit does not change, so its callers need no attention. The function probably has no direct test, so its effect is best pinned down through the public picture() and cleanBoard(), which the benchmark and the view tests already read. A useful check compares pixels along the right and bottom edges of the picture, where the far limits probably come into play, for panel sizes that cut the last tile differently in each direction.

@@ -54,6 +54,22 @@
 
 bool drawableSize(int n) { return n >= 2 && n <= MaxLines; }
 
+// Clips a run of n pixels along one axis, copied from srcAt to dstAt, to images that are
+// srcSide and dstSide long on that axis; n ends at 0 or below when nothing is left.
+void clipSpan(int& dstAt, int& srcAt, int& n, int dstSide, int srcSide) {
+    if (dstAt < 0) {
+        srcAt -= dstAt;
+        n += dstAt;
+        dstAt = 0;
+    }
+    if (srcAt < 0) {
+        dstAt -= srcAt;
+        n += srcAt;
+        srcAt = 0;
+    }
+    n = std::min({n, dstSide - dstAt, srcSide - srcAt});
+}
+
 // Lines and rectangles on a 32-bit image, clipped to the image.
 void hLine(QImage& img, int x0, int x1, int y, QRgb c) {
     if (y < 0 || y >= img.height()) return;
@@ -77,30 +93,8 @@
 // Copies w x h pixels from src (sx, sy) to dst (dx, dy), clipped to both images; with a key,
 // pixels of the key colour are left out.
 void blit(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h, bool keyed) {
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (dx + w > dst.width()) w = dst.width() - dx;
-    if (dy + h > dst.height()) h = dst.height() - dy;
-    if (sx + w > src.width()) w = src.width() - sx;
-    if (sy + h > src.height()) h = src.height() - sy;
+    clipSpan(dx, sx, w, dst.width(), src.width());
+    clipSpan(dy, sy, h, dst.height(), src.height());
     if (w <= 0 || h <= 0) return;
     for (int y = 0; y < h; ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + y)) + sx;
